Once copy_data_section leaves the kernel transfer, its progress is tracked in several byte counts that disagree with each other. One includes a partial frame, one includes bytes read but not yet written, and the remainder of a frame is shifted to the front of the buffer between reads. This makes the whole-frame guarantee of bytes_copied hard to check. We want the buffered part to read and write in whole frames and keep one count of them. Bytes written, bytes_copied and error codes must stay as they are. Different read sizes and an extra final zero-byte step are acceptable.

The result of this function promises whole frames, but the code after the kernel stage reaches that promise indirectly. `moved` counts every byte the output has, including a partial frame. `read_total` counts bytes taken from `raw`, which runs ahead of what is written. `carried` is the part of a frame left in the buffer, and `result.bytes_copied` is assigned in three places before the loop and then incremented inside it. To confirm that the loop stops at the right byte, I have to keep all four in my head.

The root cause is the buffer size. `capacity` is the larger of the buffer constant and `frame_bytes`, so it is usually not a multiple of the frame. With 3 channels a frame is 6 bytes, and 1048576 bytes hold 174762 frames with 4 bytes left over. Each full buffer therefore ends inside a frame, and the `memmove` with its bookkeeping exists only to move those 4 bytes to the front for the next read.

If the block is a whole number of frames, the leftover disappears. `wanted` is already rounded down to whole frames, and once a frame interrupted by the kernel is completed, the count is a multiple of `frame_bytes` too. The smaller of the block and the remaining bytes is then also a multiple. `read_full` retries short reads and EINTR, so it returns less than it was asked for only at the end of the input or on an error, and the loop ends in both cases. A partial frame can therefore appear only in the last read, where it has to be left out anyway.

I could keep the carry and just rename the variables, or move the loop into a helper with the same state. Either would make the function look tidier and leave the four counts in place. I could also make the buffer one frame larger, but that does not align its end with a frame. Rounding the block down is the smallest step that removes the state itself. A frame larger than the buffer constant still needs a block of one frame, so the new `whole_block_bytes` takes at least one frame, which preserves what `std::max` with `frame_bytes` does today.

With that in place, `result.bytes_copied` can be the only count after the kernel stage. I compute `partial` as `moved % frame_bytes` and set the result to `moved - partial` once. Both failure returns in the frame-completion branch then already hold the right value, so they only have to set their error. On success the branch adds a full `frame_bytes` to the result, while the observer is still told `rest`, because the kernel steps already reported the first part of that frame. `moved` no longer changes after the kernel stage, so its comment has to say that it counts the kernel's bytes.

As a first example, take 3 channels, no frame observer, a kernel transfer that moves nothing, and 1200000 bytes of raw data with the same limit. Today the first read asks for 1048576 bytes, writes 1048572 and carries 4. The second read asks for 151424 bytes, and together with the 4 carried bytes it writes 151428. With the new block of 1048572 bytes, the first read asks for exactly that and the second asks for 151428. Both versions write the same two runs and report 1200000.

As a second example, take the same 6-byte frames where the kernel stops after 1000 bytes with more wanted. `partial` is 4 and `rest` is 2. Today `moved` becomes 1002 and is copied into the result; the new code starts from 996 and adds 6, which is also 1002. If the raw data ends one byte later, both versions drop the 4 tail bytes and report 996.

The early return needs some care. Today `moved == wanted` is tested after the completion branch, and the buffer is allocated in whichever of two places comes first. I test the whole-frame count against `wanted` before allocating, so a copy finished inside the kernel, or one with a limit shorter than a frame, still allocates nothing. If completing a frame reaches `wanted`, the loop condition is false at once and the function returns. That leaves one allocation, always made when it is needed.

Some details do change. Read requests are slightly smaller in the first round, so after a failed write `raw` can stand a few bytes earlier than before. A copy can also end with an additional step of zero bytes. With a frame observer, 262140 bytes of raw data and a limit of 262146, today's single read asks for 262144 and comes back short, whereas the new code fills a block of 262140 and then finds the end with a read of 6. Empty raw data already produces such a zero-byte step for both observers, so they must cope with it today.

The conversion and the export both call this function, and the conversion passes a frame observer for one window and then continues with a second call. That continuation relies on `raw` standing at the end of the first window after a successful copy. It still does, because the requests add up to `wanted` in both versions. I do not expect either caller to depend on individual read sizes, but that is worth checking.

A test should pin down a frame size that does not divide the buffer, with raw data longer than one block, and compare the output byte for byte. Others should cover raw data ending inside a frame on the second read, a read error at such a position, and a frame observer whose collected runs equal the output. A kernel transfer that stops inside a frame should be checked both when the frame can be completed and when it has to be taken back. The `<cstring>` include goes together with the `memmove`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "qvs/qvs_types.h"
@@ -17,6 +16,12 @@
 // between the read, the look and the write.
 constexpr std::uint64_t seen_buffer_bytes = std::uint64_t{256} << 10;
 
+// The size of the whole frames that fit in `bytes`, at least one frame. Full
+// reads of such a block leave no part of a frame over for the next one.
+constexpr std::uint64_t whole_block_bytes(std::uint64_t bytes, std::uint64_t frame_bytes) {
+    return std::max(bytes / frame_bytes, std::uint64_t{1}) * frame_bytes;
+}
+
 void tell(copy_observer* observer, std::uint64_t bytes) {
     if (observer != nullptr) observer->copied(bytes);
 }
@@ -30,7 +35,7 @@
     copy_result result;
     if (frame_bytes == 0) return result;
     const std::uint64_t wanted = limit / frame_bytes * frame_bytes;
-    std::uint64_t moved = 0;  // bytes the output has received
+    std::uint64_t moved = 0;  // bytes moved inside the kernel, maybe part of a frame
 
     // Inside the kernel, until it cannot go on. Its errors and the end of the
     // input are not trusted: plain reads and writes below find them again and
@@ -44,43 +49,40 @@
         tell(observer, r.count);
     }
 
-    const std::size_t capacity = static_cast<std::size_t>(
-        std::max(seen != nullptr ? seen_buffer_bytes : buffer_bytes, frame_bytes));
-    std::unique_ptr<std::uint8_t[]> buffer;
+    // From here on the result counts the whole frames that the output has;
+    // `partial` is what it has of one more frame.
+    const std::uint64_t partial = moved % frame_bytes;
+    result.bytes_copied = moved - partial;
+    if (result.bytes_copied == wanted) return result;
+
+    const auto block = static_cast<std::size_t>(whole_block_bytes(
+        seen != nullptr ? seen_buffer_bytes : buffer_bytes, frame_bytes));
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[block]);
     // The kernel may stop inside a frame: complete it, or take it back.
-    if (std::uint64_t partial = moved % frame_bytes; partial != 0) {
-        buffer.reset(new std::uint8_t[capacity]);
+    if (partial != 0) {
         const auto rest = static_cast<std::size_t>(frame_bytes - partial);
         io_result r = read_full(raw, buffer.get(), rest);
         if (r.count < rest) {
-            result.bytes_copied = moved - partial;
             result.read_error = r.error;
             if (int e = out.drop_tail(partial)) result.write_error = e;
             return result;
         }
         if (int e = write_all(out, buffer.get(), rest)) {
-            result.bytes_copied = moved - partial;
             result.write_error = e;
             return result;
         }
-        moved += rest;
+        result.bytes_copied += frame_bytes;
         tell(observer, rest);
     }
-    result.bytes_copied = moved;
-    if (moved == wanted) return result;
 
-    // Through the buffer. A partial frame at its end is carried over to the
-    // next read, so that only whole frames are written.
-    if (!buffer) buffer.reset(new std::uint8_t[capacity]);
-    std::size_t carried = 0;
-    std::uint64_t read_total = moved;
-    while (read_total < wanted) {
+    // Through the buffer, in blocks of whole frames. Only the end of the raw
+    // data or a failure cuts a block short, and the copy ends there: a
+    // partial frame at the end of that block is not written.
+    while (result.bytes_copied < wanted) {
         const auto ask = static_cast<std::size_t>(
-            std::min<std::uint64_t>(capacity - carried, wanted - read_total));
-        io_result r = read_full(raw, buffer.get() + carried, ask);
-        read_total += r.count;
-        const std::size_t available = carried + r.count;
-        const std::size_t whole = static_cast<std::size_t>(available / frame_bytes * frame_bytes);
+            std::min<std::uint64_t>(block, wanted - result.bytes_copied));
+        io_result r = read_full(raw, buffer.get(), ask);
+        const auto whole = static_cast<std::size_t>(r.count / frame_bytes * frame_bytes);
         if (int e = write_all(out, buffer.get(), whole)) {
             result.write_error = e;
             return result;
@@ -88,8 +90,6 @@
         if (seen != nullptr) seen->frames_copied(buffer.get(), whole);
         result.bytes_copied += whole;
         tell(observer, whole);
-        carried = available - whole;
-        if (carried > 0) std::memmove(buffer.get(), buffer.get() + whole, carried);
         if (r.error != 0) {
             result.read_error = r.error;
             return result;
